A seek can be lost when it arrives just as a channel reaches the end of its recording. The read thread, waiting at the end, goes on to mark the channel ended although a seek is pending. If the other channel is already at its end, the read thread finishes and the user's jump back never happens. A pending seek should take precedence: the channel must not be marked ended while one waits to be carried out. A seek posted just before one of the read thread's timed waits should also be picked up without sitting out that wait.

The read loop marks its channel ended in three places: when it is held at the end of a partner whose file was cut short, when its queues are empty and its video output is done, and when it runs at a speed other than 1.0 and is past 0.99 of the duration. All three set channel_eof[c] to 1 and call notify_lock_step without looking at seek_req. Where the partner's channel_eof is also set, the result becomes ReadResult::end_of_file and the loop is left.

That matters because the two end-of-input checks come directly after a wait. The wait is either wait_while_paused or wait_for_reader with 10 ms, and a seek is one of the things that probably wakes the thread from both. So the wake-up that should lead to the seek leads first to the question whether the channel has ended. On a drained channel the answer is yes, and the thread may never get back to the top of the loop where the seek is probably carried out.

Take channel 0 paused on its last picture, with queued_bytes at 0, video_output_done true and channel_eof[1] already 1. A seek sets seek_req to 1 and wakes the thread. Under the present lines channel_eof[0] becomes 1, the partner check succeeds and the thread most likely leaves its loop with the seek still pending. Under the new lines the channel is not marked, neither end block is entered, eof goes back to false, and the next round can take the seek. With seek_req at 0 the same state gives channel_eof[0] = 1 exactly as today.

I put the decision in one helper, mark_channel_ended, and make it the last operand of each of the three conditions. It looks at seek_req and sets channel_eof while holding seek_mutex, then calls notify_lock_step once the mutex is released. A bare seek_pending test after the waits would be shorter, but a seek could then slip in between the test and the store. It would also leave out the partner-end check, which does not follow those waits. With the mutex held, a seek is either seen by the helper or is recorded after the channel is already marked.

This does not make the end fully atomic. A seek recorded after the mark but before the partner check still meets a thread that is finishing. Closing that gap would need the player to take part when it posts the seek, so I accept a window of a few instructions in place of one that contains a whole wait. Calling notify_lock_step outside the mutex keeps me from nesting whatever locks it takes inside seek_mutex.

There is a smaller relative of the problem in wait_for_reader. It tests abort_request before sleeping but not the pending seek, so a notification sent just before the wait begins is missed and the thread sleeps the full time. With ms at 10, a seek posted at that moment waits 10 ms for nothing. The new early return makes that wait zero. Since seek_pending is now needed there, it moves above wait_for_reader.

The early return applies only when ms >= 0. The endless wait has a predicate that accepts only abort_request, and returning from it for a seek would change what happens to a channel that has stopped for good. The present comment promises an early return for a seek in every case, which is untrue for that wait, so I reword it. I also leave the timed wait without a predicate, because other wake-ups should still be able to cut it short.

A test should pause a channel on its last picture while the partner is at its end, post a seek back, and check that the channel shows a picture at the target and is not reported done. A second case should run the same situation at a speed other than 1.0, near the end of the duration. A third should confirm that, without a seek, both channels still end normally. If the seek itself fails, the thread should meet the end of the input again and mark the channel then, which is worth checking as well.

@@ -42,12 +42,19 @@
 // How a read thread ended.
 enum class ReadResult { aborted, end_of_file, failure };
 
-// Waits on the state's continue-read condition for up to `ms` (forever when
-// ms < 0), returning early when the channel closes or a seek arrives.
+bool seek_pending(VideoState* is)
+{
+    std::lock_guard lock(is->seek_mutex);
+    return is->seek_req != 0;
+}
+
+// Waits on the state's continue-read condition for up to `ms`, returning early
+// when the channel closes or a seek arrives, and at once when one is already
+// pending. With ms < 0 it waits until the channel closes, whatever is sought.
 void wait_for_reader(VideoState* is, int ms)
 {
     std::unique_lock lock(is->continue_read_mutex);
-    if (is->abort_request)
+    if (is->abort_request || (ms >= 0 && seek_pending(is)))
         return;
     if (ms < 0)
         is->continue_read_cond.wait(lock, [is] { return is->abort_request.load() != 0; });
@@ -55,10 +62,19 @@
         is->continue_read_cond.wait_for(lock, std::chrono::milliseconds(ms));
 }
 
-bool seek_pending(VideoState* is)
-{
-    std::lock_guard lock(is->seek_mutex);
-    return is->seek_req != 0;
+// Marks the channel ended, unless a seek waits to be carried out: the channel
+// may play on from its target. false when it was not marked. Decided under
+// seek_mutex: a seek is either seen here or recorded after the mark.
+bool mark_channel_ended(VideoState* is)
+{
+    {
+        std::lock_guard lock(is->seek_mutex);
+        if (is->seek_req)
+            return false;
+        channel_eof[is->channel] = 1;
+    }
+    notify_lock_step(); // an ended partner holds nobody back
+    return true;
 }
 
 // Paused with full queues or at the end of the input (and no seek to
@@ -297,9 +313,7 @@
         }
         // Held at the end of a partner whose file was cut short: the channel
         // ends there too, as both do at a natural end.
-        if (is->ends_with_partner.exchange(0) && channel_eof[1 - c]) {
-            channel_eof[c] = 1;
-            notify_lock_step();
+        if (is->ends_with_partner.exchange(0) && channel_eof[1 - c] && mark_channel_ended(is)) {
             result = ReadResult::end_of_file;
             break;
         }
@@ -338,9 +352,9 @@
                 wait_while_paused(is);
             else
                 wait_for_reader(is, 10);
-            if (queued_bytes(is) == 0 && video_output_done(is)) {
-                channel_eof[c] = 1;
-                notify_lock_step(); // an ended partner holds nobody back
+            // The wait may have ended because of a seek: then the channel is
+            // not marked ended, and the next round carries the seek out.
+            if (queued_bytes(is) == 0 && video_output_done(is) && mark_channel_ended(is)) {
                 if (is->audio_stream >= 0 && !muted) {
                     mute_for_end_of_input();
                     set_audio_output_paused(is, 1);
@@ -354,9 +368,8 @@
             }
             double speed = is->speed;
             if (speed != 1.0 && video_bytes == 0 && is->duration_us > 0
-                && (is->play_clock * 1000000.0 - static_cast<double>(is->start_time_us)) / static_cast<double>(is->duration_us) > 0.99) {
-                channel_eof[c] = 1;
-                notify_lock_step();
+                && (is->play_clock * 1000000.0 - static_cast<double>(is->start_time_us)) / static_cast<double>(is->duration_us) > 0.99
+                && mark_channel_ended(is)) {
                 if (channel_eof[1 - c]) {
                     platform::trace("(2)EOF!!!!!!!!!!!!!!!!!!!\n");
                     result = ReadResult::end_of_file;
